In the analog variable sheet, the model can ask for any of its pages to be brought forward, for example when a check fails on a page the user has not opened. Today the window answers only for the index and scaling pages. Requests for the basic, function or PLC connection page should also activate that page while it has a tab. Index and scaling requests should behave as they do now.

The callback `onActivatePage` compares the requested page with `Page::Index` and `Page::Scaling` and does nothing for any other value. `AmibSheetModel::Page` also has `Basic`, `Function` and `Plc`, so a request for one of those is dropped silently. If a check on the PLC connection fails while another tab is active, the user has to find the right tab unaided. Which of these requests the model sends today still has to be checked, but the hook is declared for any page, so the window should answer them all.

The PLC page is the awkward one. `m_plcPage` holds `view.host`, and when `view.shown` is a different page, the host is hidden and only `view.shown` gets a tab. Activating `m_plcPage` would therefore fail in exactly that arrangement. Capturing the `view.shown` pointer would work at first, but the factory also receives the sheet, and the host probably uses `ReplacePage` to swap the shown page when the connection changes. That function puts the new page at the old page's tab, so the position outlives the pointer. I record the position right after `AddPage` and look the page up when a request arrives. The position holds as long as no earlier tab leaves the sheet, and the page presence callback only moves the scaling page, which is added after the PLC page. Whether a plug-in page can ever leave without a replacement is worth checking, because the scaling page would then move into that position.

For the callback I prefer a `switch` that picks a target, followed by one shared `HasPage` test, over three more `if` statements that each repeat that test. The index page keeps its special rule: it becomes the target only while `WasShown()` is false. The scaling page is still activated on every request while it is in the sheet. The function page may be null or have no tab, and the shared test covers both cases. `GetPage(-1)` gives null, so a sheet without a PLC page ignores the request.

Take a sheet with the basic, index, function and PLC pages at tabs 0 to 3. A request for `Page::Plc` matches neither condition at present, so the active tab stays where it is. With the new code `plcTab` is 3, and the page at that tab is activated. If the index and function pages have no tabs, `plcTab` is 1 and the same request still finds the PLC page. A request for `Page::Index` after that page has been shown changes nothing, now or afterwards.

`SetActivePage` still runs the leaving page's exchange and may refuse, and its result stays ignored as before. A test should call `onActivatePage` for each page and compare `GetActivePage()`. It should include a PLC view whose host and shown page differ, a shown page swapped through `ReplacePage`, and an index page that was already shown.

@@ -29,12 +29,17 @@
     AddPage(m_basic, loadText(SheetText::GeneralTab));
     m_index = AddIndexPage(m_model->index(), m_model->HasPage(AmibSheetModel::Page::Index));
     m_functionPage = AddFunctionPage(m_model->functions(), m_model->HasPage(AmibSheetModel::Page::Function));
+    // The tab of the PLC connection page, not the page itself: the page shown there can be
+    // replaced, and only the scaling page behind it comes and goes. -1 without one.
+    int plcTab = -1;
     if (m_model->HasPage(AmibSheetModel::Page::Plc) && sheetPageFactories().makePlcConnectionPageView) {
         const SheetPageFactories::PlcPageView view =
             sheetPageFactories().makePlcConnectionPageView(m_model->plc(), this, this);
         m_plcPage = view.host;
-        if (view.shown)
+        if (view.shown) {
             AddPage(view.shown, view.shown->windowTitle());
+            plcTab = GetPageIndex(view.shown);
+        }
         if (view.host && view.host != view.shown)
             view.host->hide();
     }
@@ -62,13 +67,30 @@
         m_basic->FillControls();
         m_index->FillControls();
     };
-    m_model->onActivatePage = [this](AmibSheetModel::Page page) {
-        // The index page is brought forward only until it has been shown once, the scaling page on
-        // each request while it is in the sheet.
-        if (page == AmibSheetModel::Page::Index && HasPage(m_index) && !m_index->WasShown())
-            SetActivePage(m_index);
-        if (page == AmibSheetModel::Page::Scaling && m_scalingPage && HasPage(m_scalingPage))
-            SetActivePage(m_scalingPage);
+    m_model->onActivatePage = [this, plcTab](AmibSheetModel::Page page) {
+        // The index page is brought forward only until it has been shown once, the others on
+        // each request while they are in the sheet.
+        PropertyPage* target = nullptr;
+        switch (page) {
+        case AmibSheetModel::Page::Basic:
+            target = m_basic;
+            break;
+        case AmibSheetModel::Page::Index:
+            if (!m_index->WasShown())
+                target = m_index;
+            break;
+        case AmibSheetModel::Page::Function:
+            target = m_functionPage;
+            break;
+        case AmibSheetModel::Page::Plc:
+            target = GetPage(plcTab);
+            break;
+        case AmibSheetModel::Page::Scaling:
+            target = m_scalingPage;
+            break;
+        }
+        if (target && HasPage(target))
+            SetActivePage(target);
     };
     QGuiApplication::restoreOverrideCursor();
 }
